In ISO-2022-JP-2 a single shift, ESC N, applies to the one character after it, but `known_range` treats the shift as finished before that character. A range can therefore end between the two, so the converter gets a shift with nothing behind it although the text goes on. A shift at the very end of the text, or one followed by a control byte or another ESC, also passes as known. The range should keep shift and character together, report a missing character as incomplete, and report a byte that cannot be a shifted character as illegal.

`known_range` promises its caller an end up to which the text can be converted, and a reason if an escape sequence stands in the way. For every ESC it finds, it looks up the bytes that follow in `sequences`, requires that `rest` starts with the row's `bytes`, and moves `first` just behind them. The final `std::max(first, window_end)` exists so that a sequence that begins inside the window and reaches past it is still handed over whole.

That works for designations, because they are complete once their bytes have been read. The row "N" is different, and its own comment says so: it stands for one character of the upper half. The shift means nothing without the byte after it, yet the lookup counts only the N. So `first` lands between the shift and its character, and if the window ends there, the range ends there too.

Take the six bytes ESC . A ESC N i, where the last three are an é from ISO-8859-1, and a window that ends after five bytes. Today ".A" moves `first` to offset 3, "N" moves it to offset 5, and the result is offset 5 with `at_end`. The conversion then sees a shift with no character, which a strict iconv calls incomplete although the character is there. With the character counted, the second sequence has two bytes after its ESC, `first` becomes 6, and the range ends at offset 6, still with `at_end`.

The same gap shows when the text itself stops after the N. For ESC . A ESC N with nothing more, the present result is offset 5 and `at_end`, so the function claims that all is known. The new result is offset 3 and `incomplete`, which points at the ESC of the shift and says what is wrong. I expect a strict iconv to stop at the same place for the same reason, so the converter as a whole probably reports what it did before in this case.

The third case is a shift followed by something that cannot be its character. For ESC N ESC ( B, today's lookup accepts the N, then accepts "(B" on its own, and returns offset 5 with `at_end`. A lenient C library might even take the second ESC as a character and then read "(B" as plain text. The new lines return offset 0 with `illegal`. The permitted bytes are 0x20 to 0x7F, because the upper halves of ISO-8859 are sets with 96 places, so the space and 0x7F positions belong to them. I compare as `unsigned char`, so that a byte with the high bit set is refused whether or not `char` is signed.

I put the distinction into the table, as a member `takes_character` of `sequence_t` that is false by default. Only the "N" row sets it, and the other rows stay as they are written. The alternative is a test for 'N' inside `known_range`, but that would hide a property of the sequence in the loop, away from the comment that already explains it. Another way would be to let the caller widen the window by a byte, but the caller does not know where the shifts are, while this function has just found them.

The lookup now has to give a length and not only a row, so I replace the `find_if` with a small function that returns the number of bytes after the ESC, or 0 if no sequence of the variant stands there whole. Zero is safe as the negative answer, since every complete sequence has at least one byte after its ESC. The length never exceeds `rest`, because the character is counted only when `rest` is longer than the sequence's own bytes. The range therefore cannot run past `last`.

`is_cut_off` needs no new logic. It asks whether a sequence's bytes start with `rest`, and for a `rest` of exactly "N" that is already true. Until now this answer could not matter, because the lookup had accepted the shift beforehand. If a control byte follows the N, `rest` is longer than the row's bytes, the answer is false, and the reason becomes `illegal`. In variants without the shift, the filter on `variants` still refuses it as `illegal`. I only extend the comment there, because the rule is easy to miss.

One thing I leave alone is a shift for which no upper half has been designated. `known_range` gets only a stretch of text, and the ".A" or ".F" may have come in an earlier one, so it cannot judge that. The conversion keeps that state and has to decide.

A test should call `known_range` with `jp_2` on the three inputs above and check both `end` and `reason`. For the first input it is worth placing the window end after the ESC of the shift as well as after the N, since both must give offset 6. Shifted bytes 0x20 and 0x7F should pass, while 0x1F and 0x80 should be illegal. An ESC N under `jp` should stay illegal even at the end of the text.

@@ -3,6 +3,7 @@
 #include <codec/find_byte.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kel::iso_2022_jp {
 
@@ -22,6 +23,7 @@
 struct sequence_t {
   std::string_view bytes;  // after the ESC
   unsigned variants;
+  bool takes_character = false;  // whether the byte after it belongs to it, as the one character that it shifts
 };
 
 constexpr sequence_t sequences[] = {
@@ -34,7 +36,7 @@
   { "$(C", jp_2 },         // KS C 5601
   { ".A", jp_2 },          // upper half of ISO-8859-1
   { ".F", jp_2 },          // upper half of ISO-8859-7
-  { "N", jp_2 },           // one character of the upper half
+  { "N", jp_2, true },     // one character of the upper half
   { "(I", jp_3 | jp_4 },   // JIS X 0201, Katakana
   { "$(O", jp_3 | jp_4 },  // JIS X 0213, plane 1
   { "$(P", jp_3 | jp_4 },  // JIS X 0213, plane 2
@@ -53,7 +55,37 @@
   { "iso-2022-jp-4", variant_t::jp_4 },
 };
 
-// Whether more bytes could make a sequence of what stands after the ESC.
+// Whether a single shift can make a character of this byte. The upper halves have 96 places, from 0x20 to 0x7F.
+constexpr bool is_shifted_character(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7F;
+}
+
+// How many bytes the sequence takes at the beginning of `rest`, its character included; 0 when it does not stand there
+// or lacks its character.
+std::size_t length_in(std::string_view rest, sequence_t const& sequence) {
+  if (!rest.starts_with(sequence.bytes))
+    return 0;
+  std::size_t const length = sequence.bytes.size();
+  if (!sequence.takes_character)
+    return length;
+  bool const has_character = rest.size() > length && is_shifted_character(rest[length]);
+  return has_character ? length + 1 : 0;
+}
+
+// How many bytes after the ESC make a whole sequence that the variant has, or 0.
+std::size_t known_length(variant_t variant, std::string_view rest) {
+  for (sequence_t const& sequence : sequences) {
+    if (!(sequence.variants & bit(variant)))
+      continue;
+    if (std::size_t const length = length_in(rest, sequence))
+      return length;
+  }
+  return 0;
+}
+
+// Whether more bytes could make a sequence of what stands after the ESC. This holds for a single shift at the end of the
+// text, too: its bytes are all there, but its character is not.
 bool is_cut_off(variant_t variant, std::string_view rest) {
   return std::ranges::any_of(sequences, [&](sequence_t const& sequence) {
     return (sequence.variants & bit(variant)) && sequence.bytes.starts_with(rest);
@@ -84,12 +116,10 @@
     if (at == window_end)
       break;
     std::string_view const rest(at + 1, last);
-    auto const known = std::ranges::find_if(sequences, [&](sequence_t const& sequence) {
-      return (sequence.variants & bit(variant)) && rest.starts_with(sequence.bytes);
-    });
-    if (known == std::end(sequences))
+    std::size_t const length = known_length(variant, rest);
+    if (length == 0)
       return { at, is_cut_off(variant, rest) ? stop_t::incomplete : stop_t::illegal };
-    first = at + 1 + known->bytes.size();
+    first = at + 1 + length;  // perhaps beyond the window, so that no sequence is torn apart
   }
   return { std::max(first, window_end), stop_t::at_end };
 }
